The scene check is supposed to confirm that the program draws smoothed 2-pixel lines, but it accepts lines of the wrong thickness. A partly covered pixel beside a line may be completely black, so a hard 1-pixel line can pass. In large windows, light many pixels outside a copy's outline also counts as belonging to that copy. Make the check reject both, so that a rendering regression cannot hide there. Pixels with only a slight share of the line may stay dark. When a line crossing fails, the message should also say which pixels are wrong.

The comment on checkLineCrossing says that a partly covered pixel is dimmer than the copy's exact colour and has the same hue. The loop enforces the second half of that only for a pixel with a brightness of 32 or more. For a coverage between 0.05 and 0.95 it requires p.brightest() to be below copy.exact.brightest(), and then it accepts the pixel if its brightness is under 32 or if its hue matches. A black pixel satisfies both conditions, so the loop never requires the edge of a line to be there at all.

Take a vertical line with its centre at column 55.5 and the exact colour 255, 102, 102. The line spans 54.5 to 56.5, so column 55 is wholly covered and columns 54 and 56 are half covered. If the program draws an unsmoothed line one pixel wide, column 55 has the exact colour and its neighbours are black. The present loop accepts this, because 0 is less than 255 and also less than 32. That is precisely the rendering that the function should catch.

There is a second hole in the same chain of conditions. With the centre at 55.03, column 54 is covered to 0.97, which is neither above 0.999 nor below 0.95, and it is not 0 either. No branch applies, so column 54 may have any colour. The upper bound of 0.95 makes sense for the "dimmer" rule, since an almost full pixel can round up to the exact colour. It makes no sense as a reason to skip the pixel altogether.

The margin in checkCopiesInPlace has a related weakness. Its own comment says that a line lights at most about 1.5 pixels off its centre, yet the value is a fixed 0.25 world units. At a scale of 100 pixels per unit that is 25 pixels, so light well outside a copy's outline is probably still attributed to that copy. The crossing check does require black from 2 pixels off, but only within three pixels of the line and at the one position along it that the caller passes.

I want both places to use the same distance, so I introduce one constant, lineReach, with the value 2. The crossing check already uses that number, so the expectation itself is not new. The margin becomes the smaller of 0.25 and lineReach divided by view.scale. At a scale of 100 it is 0.02 units, which is 2 pixels. At a scale of 5 the quotient would be 0.4, so the margin stays at 0.25. Using the quotient alone would loosen the check for tiny windows, and I do not want that.

For the crossing I move the decision about one pixel into a small function, fitsLine, which takes the colour, the exact colour, the coverage and the distance from the line's centre. The chain is hard to extend as it stands, because each rule has its own coverage range, whereas early returns let each range read separately. Whole pixels still need the exact colour, and uncovered pixels at distance 2 or more still need to be black. A coverage of 0.05 or less still goes unchecked.

The new rule is that a pixel covered by a quarter or more must reach a brightness of 32 and then match the hue. A quarter of 255 is about 64, so 32 leaves half of that as room for differences in how a driver computes smoothing. I considered adding up the brightness across the line and comparing the sum with a width of 2. That would depend on coverage being strictly linear, which is more than the present comments promise. A pixel covered by less than a quarter may still be dark, as today.

This threshold always has something to act on when it matters. A 2-pixel line that is not aligned to the pixel grid has two partly covered pixels whose shares add up to 1, so at least one of them is covered by half or more. An aligned line covers two whole pixels, and the exact-colour rule already handles those. In the example at 55.5, columns 54 and 56 now both fail. In the example at 55.03, a black column 54 fails, while column 56 with its share of 0.03 is left alone.

The failure text prints seven colours and the first position, which leaves the reader to work out the offending one. Since more pixels can now fail, I append the position and coverage of each wrong pixel. For the 1-pixel line this ends with "wrong at 54 (0.5 covered) 56 (0.5 covered)". The expectation in the message also has to mention the quarter rule, and so does the comment above the function.

showsFittedScene keeps its signature, and the demo session, which stores its result in last, needs no change. A correct smoothed line should still pass, because its partial pixels are proportionally bright and its light stays within about 1.5 pixels of the centre. That still has to be confirmed by running the end-to-end tests on the driver in use. A direct test should pin down hand-made images: a 1-pixel line at a half-pixel centre must fail, a properly smoothed one must pass, and a lit pixel some 10 pixels outside a copy in a large window must fail.

@@ -51,6 +51,33 @@
     return m > 0 && std::fabs(c.r / m - reference.r / rm) <= tolerance &&
            std::fabs(c.g / m - reference.g / rm) <= tolerance &&
            std::fabs(c.b / m - reference.b / rm) <= tolerance;
+}
+
+// Pixels whose centre is this far or farther from a 2-pixel line's centre
+// stay black.
+const double lineReach = 2;
+
+// Whether a pixel looks as a smoothed line of the exact colour leaves it over
+// black, given the share of it that the line covers and its centre's distance
+// from the line's centre, in pixels.
+bool fitsLine(const Rgb& p, const Rgb& exact, double coverage, double distance)
+{
+    if (coverage > 0.999) {
+        return p == exact;
+    }
+    if (coverage == 0) {
+        return distance < lineReach || !isLit(p);
+    }
+    if (coverage <= 0.05) {
+        return true; // may round to black or not
+    }
+    if (coverage < 0.95 && p.brightest() >= exact.brightest()) {
+        return false;
+    }
+    if (p.brightest() < 32) {
+        return coverage < 0.25; // too dark to judge the hue
+    }
+    return hasHueOf(p, exact, 0.05);
 }
 
 class Report {
@@ -144,8 +171,9 @@
 // Every lit pixel lies near one of the copies and has that copy's hue.
 void checkCopiesInPlace(const RgbImage& image, const View& view, Report& report)
 {
-    const double margin =
-        0.25; // world units; a line lights at most about 1.5 pixels off its centre
+    // World units. A line lights at most about 1.5 pixels off its centre; the
+    // fixed limit keeps the copies apart in tiny windows.
+    const double margin = std::min(0.25, lineReach / view.scale);
     int stray = 0, wrongHue[4] = {0, 0, 0, 0};
     Rgb firstWrong[4];
     for (int y = 0; y < image.height; ++y) {
@@ -186,8 +214,9 @@
 }
 
 // Across a smoothed 2-pixel line, a pixel wholly inside the line has the
-// copy's exact colour, a partly covered one is dimmer with the same hue, and
-// one 2 pixels or more from the line's centre is black.
+// copy's exact colour, a partly covered one is dimmer with the same hue (and
+// clearly lit once a quarter of it is covered), and one 2 pixels or more from
+// the line's centre is black.
 void checkLineCrossing(const RgbImage& image, const Copy& copy, const char* lineName, double centre,
                        int along, bool vertical, Report& report)
 {
@@ -206,27 +235,25 @@
     };
 
     std::ostringstream profile;
+    std::ostringstream wrong;
     bool ok = true;
     for (int k = c - 3; k <= c + 3; ++k) {
         const Rgb& p = pixel(k);
         profile << " " << p;
         const double coverage =
             std::max(0.0, std::min(k + 1.0, centre + 1) - std::max(double(k), centre - 1));
-        if (coverage > 0.999) {
-            ok = ok && p == copy.exact;
-        } else if (coverage > 0.05 && coverage < 0.95) {
-            ok = ok && p.brightest() < copy.exact.brightest();
-            ok = ok && (p.brightest() < 32 || hasHueOf(p, copy.exact, 0.05));
-        } else if (coverage == 0 && std::fabs(k + 0.5 - centre) >= 2) {
-            ok = ok && !isLit(p);
+        if (!fitsLine(p, copy.exact, coverage, std::fabs(k + 0.5 - centre))) {
+            ok = false;
+            wrong << " " << k << " (" << coverage << " covered)";
         }
     }
     if (!ok) {
         std::ostringstream s;
         s << where.str() << ": expected " << copy.exact
-          << " where the line covers a whole pixel, dimmer where it covers part, black 2 px off; "
-             "got"
-          << profile.str() << " from " << (vertical ? "column " : "row ") << c - 3;
+          << " where the line covers a whole pixel, dimmer where it covers part but clearly lit "
+             "from a quarter up, black 2 px off; got"
+          << profile.str() << " from " << (vertical ? "column " : "row ") << c - 3 << "; wrong at"
+          << wrong.str();
         report.fail(s.str());
     }
 }
